The bitmap font tests claim that a character outside a loaded font has no glyph, but they cannot really show it. They ask only for the width of character 31 and expect 0, and a lookup that wrongly read the word before the index table would most likely give 0 as well. The character just above a font's last one is not tried at all. The tests should tell "no glyph" apart from "zero width" on both sides of a bitmap font, for the real files and the synthetic ones. They should also pin where the sound font's glyphs lie. The engine itself should not change.

The real-font test ends its width checks with a single question about the outside of the font: `glyph_width` of character 31 must be 0. Its comment says that this proves the engine does not cause a lookup before the index. The comment promises more than the check delivers, because a width of 0 is also what a faulty lookup would most likely produce.

The reason lies in how widths are computed. `glyph_source.h` documents that a loaded font's glyph is as wide as the next index entry is further on, and that the width is never negative. For character 31 in a font that starts at 32, an unguarded lookup would take the word just before the index table and subtract it from the first index entry. That first entry is probably 0 in the real files, since the first glyph starts at strip column 0. The result is then 0 or less, and it ends up as 0. The record sits directly before the index in the same host block, so a read there would not be counted as a stray access either.

The upper side has no check at all. There the consequences of a missing guard are more visible, because the word after the closing index entry is the first word of the glyph strip. In the sound font the closing entry is 8, and the strip's two rows are the bytes CFh and 99h, which read as the word 99CFh, or 39375. An unguarded width for character 68 would therefore be 39367 instead of 0. Today no check in the touched tests would notice that.

The engine already offers a question with an unambiguous answer. `locate_glyph` returns an empty optional when the character lies outside the font, whereas a character with an empty glyph still gets a location whose width is 0. Asking it is better than searching for a font whose preceding word happens to expose the fault, because that word belongs to the record's own fields and a test should not depend on their layout. I keep the width check beside it, so the existing expectation for character 31 stays in force.

The same pair of questions is needed in three tests, so I put it in one small helper, `expect_no_glyph`, with a trace that names the character. Its comment explains why the width alone is not enough, so that nobody later reduces it to the width check. I considered adding a stray-access count to the helper, but for the characters next to a font such a read stays inside the block and the count would prove nothing. The count is useful only for characters far away from the font, so it belongs in the test that tries those.

For the real files the checks follow the table's own limits instead of the fixed number 31. With `first` 32 and `last` 126, characters 32 and 126 must have a location, and 31 and 127 must have none. For the two files that end at 225, the upper neighbour is 226, which still fits the `std::uint8_t` parameter. I check both the ends and their neighbours, because a guard that is off by one in either direction then fails.

The font written as BITMAP.FNT makes the difference between the two answers concrete. Its index is 0, 2, 2 for the characters A and B, so A is 2 pixels wide and B is empty. B is still a character of the font, so `locate_glyph` must return a location for it while `glyph_width` gives 0. The next character, C, must have no location. With both strip bytes at FFh, a missing guard would compute 65535 minus 2 for C, which is 65533. The kind and attribute checks there stay, now made through a pointer that is first checked for null.

The sound font deserves a test of its own, because its numbers are already written down: index 0, 4, 5, 8 and one byte per strip row. That gives A column 0 and width 4, B column 4 and width 1, and C column 5 and width 3. All three lie in the first strip byte, so `rows` must equal the record's `glyph_data`, with a height of 2 and a stride of 1. These exact values also show that the index is read from the right end, which a check for mere absence cannot do.

Outside the sound font I try 64 and 68, the direct neighbours, and also 0 and 255, the farthest values a character can take. After these lookups the stray-access count must still be 0. The refusal test already expects a count of 0 after loading this same font, so the load itself adds nothing to the count.

The rest is upkeep. The comment in `sound_font` says that its numbers serve the fault table, and they now serve the new test as well, so the comment has to say so. The summary at the top of the file should mention glyph lookup too. No new include is needed, because `locate_glyph` and `GlyphLocation` come in through the chart headers that the fixture includes, just as `glyph_width` does.

@@ -1,5 +1,6 @@
 // FONT_OPEN: the real bitmap font files, synthetic bitmap and scalable ones,
-// and files the loader must refuse without reading outside them.
+// the characters a loaded bitmap font has glyphs for, and files the loader
+// must refuse without reading outside them.
 #include "tests/chart/text/text_fixture.h"
 
 namespace chart {
@@ -10,6 +11,14 @@
 using testing::num;
 using testing::str;
 using testing::TextRig;
+
+// Expects that a bitmap font has no glyph for character c. The width alone cannot show that: widths
+// are never negative, so a lookup that read the word before an index starting at 0 would give 0 too.
+void expect_no_glyph(TextRig& rig, const FontRecord& font, std::uint8_t c) {
+  SCOPED_TRACE("character " + std::to_string(c));
+  EXPECT_FALSE(locate_glyph(rig.engine, font, c).has_value());
+  EXPECT_EQ(glyph_width(rig.engine, font, c), 0);
+}
 
 // The header values and two glyph widths expected of one font file. A bitmap font keeps its glyphs
 // side by side in one strip, so strip_bytes is the length of a whole pixel row across all
@@ -56,8 +65,11 @@
                 static_cast<std::uint32_t>(expected.strip_bytes * expected.glyph_height));
   EXPECT_EQ(glyph_width(rig.engine, *font, 'A'), expected.width_of_A);
   EXPECT_EQ(glyph_width(rig.engine, *font, 'W'), expected.width_of_W);
-  // A character outside the font has width 0 rather than causing a lookup before the index.
-  EXPECT_EQ(glyph_width(rig.engine, *font, 31), 0) << "below the font";
+  // The first and last characters have glyphs, and their neighbours outside the font have none.
+  EXPECT_TRUE(locate_glyph(rig.engine, *font, static_cast<std::uint8_t>(expected.first)).has_value());
+  EXPECT_TRUE(locate_glyph(rig.engine, *font, static_cast<std::uint8_t>(expected.last)).has_value());
+  expect_no_glyph(rig, *font, static_cast<std::uint8_t>(expected.first - 1));
+  expect_no_glyph(rig, *font, static_cast<std::uint8_t>(expected.last + 1));
   EXPECT_EQ(rig.machine.dos().open_files(), 0u) << "the file is closed";
 }
 
@@ -143,8 +155,15 @@
   font.widths.clear();
   rig.write_font("BITMAP.FNT", font);
   ASSERT_EQ(rig.font_open("BITMAP.FNT"), 5);
-  EXPECT_EQ(font_record_of(rig.engine, 5)->kind, font_kind::kBitmap);
-  EXPECT_EQ(font_record_of(rig.engine, 5)->attrs, kDefaultTextAttrs);
+  const FontRecord* bitmap = font_record_of(rig.engine, 5);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->kind, font_kind::kBitmap);
+  EXPECT_EQ(bitmap->attrs, kDefaultTextAttrs);
+  EXPECT_EQ(glyph_width(rig.engine, *bitmap, 'A'), 2);
+  // B is empty but belongs to the font, so it has a place in the strip; C has none.
+  EXPECT_EQ(glyph_width(rig.engine, *bitmap, 'B'), 0);
+  EXPECT_TRUE(locate_glyph(rig.engine, *bitmap, 'B').has_value());
+  expect_no_glyph(rig, *bitmap, 'C');
 }
 
 // A sound font, then the same with one fault each: the loader refuses the
@@ -160,8 +179,34 @@
 
 FontFile sound_font() {
   // Widths of 4, 1 and 3 pixels give the index 0, 4, 5, 8 and a strip of one byte per row. The
-  // faults in the table below are relative to these numbers.
+  // glyph places in the next test and the faults in the table below are relative to these numbers.
   return bitmap_font(65, {{"##..", "#..#"}, {"#", "#"}, {"###", "..#"}});
+}
+
+TEST(FontOpen, FindsGlyphsFromTheFirstCharacterToTheLastAndNoOthers) {
+  TextRig rig;
+  rig.write_font("SOUND.FNT", sound_font());
+  ASSERT_EQ(rig.font_open("SOUND.FNT"), 4);
+  const FontRecord* font = font_record_of(rig.engine, 4);
+  ASSERT_NE(font, nullptr);
+  struct Place {
+    std::uint8_t c;
+    int first_column, width;
+  };
+  for (const Place& place : {Place{'A', 0, 4}, Place{'B', 4, 1}, Place{'C', 5, 3}}) {
+    SCOPED_TRACE("character " + std::to_string(place.c));
+    const std::optional<GlyphLocation> glyph = locate_glyph(rig.engine, *font, place.c);
+    ASSERT_TRUE(glyph.has_value());
+    // All eight columns lie in the first byte of a row.
+    EXPECT_EQ(glyph->rows, font->glyph_data);
+    EXPECT_EQ(glyph->first_column, place.first_column);
+    EXPECT_EQ(glyph->width, place.width);
+    EXPECT_EQ(glyph->height, 2);
+    EXPECT_EQ(glyph->stride, 1);
+  }
+  // 64 and 68 are next to the font, 0 and 255 as far from it as a character can be.
+  for (const int c : {0, 64, 68, 255}) expect_no_glyph(rig, *font, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(rig.runtime.memory().stray_accesses(), 0u);
 }
 
 class BadFonts : public ::testing::TestWithParam<BadFont> {};
